The BLOAD fuzz target only ever loads a regular file that it has just written. The statement is documented to raise error 53 as well, and to refuse without waiting, with error 54, whatever is not a regular file. No input reaches either outcome today. Inputs should also try names with nothing behind them, a directory, a pipe without a writer and a device. Each must raise its documented error and leave emulated memory untouched, and the ordinary load that follows must still go as modelled. Saved inputs should keep their present DEF SEG, offset and file bytes.

The target starts the runtime, makes a scratch directory, sets `file_path` to `image.bin` inside it and, as its own comment says, writes a file for every input. The single `sub_bload` call then always receives `file_path`. So the name is the one part of the statement that never varies: it always leads to a regular file that exists.

The declaration of `sub_bload` promises more than that. It lists errors 6, 53 and 54, and it says that opening never waits and that anything other than a regular file is refused with 54. Error 53 cannot occur while the file has always just been written. The 54 that the target sees today can only come from the contents of `image.bin`, never from the kind of file. A regression that made BLOAD hang on a pipe would therefore pass unnoticed.

What I want is a small fixed set of names that BLOAD must refuse, each paired with its error. There are five: a path where nothing exists, a symbolic link that leads to that same missing path, a directory, a FIFO and `/dev/null`. The first two expect 53 and the other three expect 54. The FIFO is the most valuable one, because nobody ever opens it for writing. An opening that waits would never return, and libFuzzer's own time limit would then stop the run.

These names do not depend on the input, so I create them once in `LLVMFuzzerInitialize`, next to `file_path`. The scratch directory belongs to this process and is removed when the process ends, so there is nothing extra to clean up. `mkfifo` and `mkdir` need `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included. If the system cannot make one of the entries, the target aborts at start-up. Skipping the entry quietly would leave a gap that nobody sees.

One option is to let the refused name replace the image for some inputs. I prefer to run it before the image load, so that every input still gets the full check it gets now. The order has a second benefit: the ordinary load then shows that the refusal left nothing behind that changes the next BLOAD. If a refusal disturbed the DEF SEG base, for example, a following load with a given offset would land in the wrong place and the memory comparison would fail.

The choice of name has to come from the input. Another `ConsumeIntegral` call would shift every value read after it, so saved inputs would turn into different cases. `segment_kind` is a whole byte whose bit 0 decides whether a DEF SEG value is given, so I take the next three bits for the name. Values 0 to 4 pick one of the five names, and 5 to 7 pick none. The segment, the offset and the file bytes of an existing input are decoded exactly as before.

Take `segment_kind` equal to 6. Today the only BLOAD is that of `image.bin`, and the bits above bit 0 do not affect which name is loaded. With the new lines, `(6 >> 1) & 7` is 3, which selects the FIFO. The statement must return with `frame.new_error` equal to 54 and memory as it was, and only then is `image.bin` loaded. With `segment_kind` equal to 14 the same expression gives 7, so no name is refused first and the input runs one load, as it does now.

The offset needs care. An offset far out of range raises error 6, and the declaration does not say which error wins when the name is bad as well. I do not want the target to pin down an order that nobody has promised. The refused load therefore gets `offset % 65536`, which always lies between -65535 and 65535. An offset of 70000 becomes 4464 for the refused name, while the image load still receives 70000. Small values such as -1 pass through unchanged. The existing check that `defseg + 0xFFFF` lies inside `cmem_size` means that such an address is inside emulated memory too.

The order of the model call matters as well. `model_bload` copies the expected bytes into `shadow`, so it must run after the refused name has been checked. If it ran first, `shadow` would already hold the new block while emulated memory still held the old bytes, and a correct refusal would be reported as a mismatch. I keep the assignment to `expected` directly before the image load for that reason.

Both loads need the same treatment: build the string, run the statement, free the string, compare the error, compare memory, check `dblock`, then clear the error. I move that sequence into one helper that takes the path, the offset, the passed flag and the expected error. The three checks keep their conditions and now apply to the refused names too. Clearing the error at the end of the helper is essential, because a pending error makes every runtime operation return at once, and the image load would then do nothing.

The cost is a second pass of `memory_as_modelled` for the inputs that pick a name, which is five of the eight values of those three bits. That function compares about 1 MB word by word, so these inputs become slower, but the comparison is precisely what proves that a refusal moves nothing. I could compare only once at the end, but a stray write within the range that the image load then overwrites would be hidden. I accept the slower inputs.

A replay of inputs should pin down one case for each of the five names, preferably with an image that loads successfully, so that both halves of the input are exercised. One case with an offset beyond 65535 is also worth keeping, since it covers the reduced offset and the unreduced one together. The comment at the top and the one above `segment_kind` both have to describe the new step, because a reader decoding a saved input by hand relies on them.

@@ -1,7 +1,9 @@
 // BLOAD of arbitrary file bytes, at the segment and offset of the file's header or at a given
 // offset in an arbitrary DEF SEG, checked against a copy of emulated memory that a plain model
 // of the load keeps: the block lands whole at its place or an error moves nothing, and no byte
-// outside the block ever changes.
+// outside the block ever changes. Before that load most inputs name something that is not there
+// or is not a regular file: BLOAD refuses it with the error of its kind, never waits for it and
+// moves nothing, and the load that follows goes as if the refused one had not been tried.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +33,32 @@
     const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::close(fd);
     return whole;
+}
+
+// A name that BLOAD refuses whatever the input holds, and the error it raises for it.
+struct refused_name {
+    std::string path;
+    int32_t error = 0;
+};
+
+std::vector<refused_name> refused_names;
+
+// Fills `refused_names`, making what they need in the scratch directory; false when the system
+// does not make one of them. Nobody ever writes to the pipe: a load that waited for it would
+// never end.
+bool make_refused_names() {
+    const std::string missing = file_directory + "/missing.bin";
+    const std::string dangling = file_directory + "/dangling.bin";
+    const std::string directory = file_directory + "/directory.bin";
+    const std::string fifo = file_directory + "/fifo.bin";
+    if (::symlink(missing.c_str(), dangling.c_str()) != 0 ||
+        ::mkdir(directory.c_str(), 0700) != 0 || ::mkfifo(fifo.c_str(), 0600) != 0) {
+        return false;
+    }
+    refused_names = {
+        {missing, 53}, {dangling, 53}, {directory, 54}, {fifo, 54}, {"/dev/null", 54},
+    };
+    return true;
 }
 
 // The load as the statement describes it: the error it raises (0 for none), and the bytes it
@@ -73,6 +102,19 @@
     return difference == 0;
 }
 
+// Runs BLOAD on `path` and checks the error it raises (0 for none) and emulated memory against
+// the model's copy; the error is forgotten afterwards, so that another load can follow.
+void check_bload(const std::string& path, int32_t offset, bool passed, int32_t expected) {
+    vxs* name = vxs_new_txt_len(path.data(), int32_t(path.size()));
+    sub_bload(name, offset, passed ? 1 : 0);
+    vxs_free(name);
+
+    FUZZ_CHECK(frame.new_error == expected);
+    FUZZ_CHECK(memory_as_modelled());
+    FUZZ_CHECK(memory.dblock == memory.cmem + cmem_dblock_offset);
+    fuzz_clear_error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +122,9 @@
     // The target writes a file for every input.
     file_directory = fuzz_scratch_directory("bload");
     file_path = file_directory + "/image.bin";
+    if (!make_refused_names()) {
+        std::abort();
+    }
     shadow.assign(memory.cmem, memory.cmem + cmem_size);
     return 0;
 }
@@ -88,7 +133,8 @@
     FuzzedDataProvider in(data, size);
     fuzz_clear_error();
 
-    // DEF SEG: none (the default data segment), or any value, in range or not.
+    // DEF SEG: none (the default data segment), or any value, in range or not, as bit 0 of
+    // `segment_kind` says. Its next three bits pick the refused name to try first, or none.
     const uint8_t segment_kind = in.ConsumeIntegral<uint8_t>();
     const int32_t segment = in.ConsumeIntegral<int32_t>();
     const bool passed = in.ConsumeBool();
@@ -107,15 +153,16 @@
     }
     const uint32_t defseg = uint32_t(memory.defseg - memory.cmem);
     FUZZ_CHECK(defseg + 0xFFFFull < cmem_size);
+
+    // The refused name gets an offset in range: which error comes first when both the name and
+    // the offset are bad is not laid down. The model runs after it, as it changes `shadow`.
+    const size_t refused = (segment_kind >> 1) & 7;
+    if (refused < refused_names.size()) {
+        const refused_name& name = refused_names[refused];
+        check_bload(name.path, offset % 65536, passed, name.error);
+    }
+
     expected = model_bload(file, defseg, offset, passed);
-
-    vxs* name = vxs_new_txt_len(file_path.data(), int32_t(file_path.size()));
-    sub_bload(name, offset, passed ? 1 : 0);
-    vxs_free(name);
-
-    FUZZ_CHECK(frame.new_error == expected);
-    FUZZ_CHECK(memory_as_modelled());
-    FUZZ_CHECK(memory.dblock == memory.cmem + cmem_dblock_offset);
-    fuzz_clear_error();
+    check_bload(file_path, offset, passed, expected);
     return 0;
 }
